In the input dialog, the rules about the entered text are mixed into the widget code. When OK may be pressed is written twice, in two different forms: once for the starting text and once for later changes. A comment has to explain why the two agree. The steps that turn a proposed name into a usable file name sit inside getFileNameText, among the lines that set up the dialog. State the OK rule once, and separate the name cleaning from the dialog setup, so that either can be changed safely. Behaviour must stay exactly the same.

The constructor decides the state of m_okBtn in two places. Near the top it tests m_edit->text().isEmpty() without trimming, and further down the textChanged handler tests t.trimmed().isEmpty(). The first test is correct only because the edit was filled with trimmed text, and a comment is there to say so. If someone later fills the edit differently, or changes what counts as blank, one of the two tests can easily be missed, and OK would then start in a state that the next keystroke contradicts.

There is already one definition of the dialog's text: textValue, which the header documents as the text without blanks at either end. Callers receive that value, so the natural rule for OK is that textValue is not empty. I write this rule as one lambda in the constructor, call it once for the starting text, and connect the same lambda to textChanged. The comment that reconciles the two forms then has nothing left to explain and goes away.

A private member function would serve equally well, but it needs a declaration in the header, and nothing outside the constructor has a use for it. A local lambda keeps the change within this source file. It takes no argument, which Qt permits for a signal that carries one, and it reads the edit instead. QLineEdit already holds the new text when it emits textChanged, so textValue returns the trimmed form of the same string that the handler receives as t today.

The initial call moves from before the layout code to just before the connection. Between those two points the constructor only sets the minimum width, builds layouts and adds widgets, so probably nothing there depends on whether the button is enabled. For a starting text of two spaces, the edit holds an empty string; the present test disables OK, and textValue is also empty, so the new rule disables it too. For " a " the edit holds "a" and OK is enabled under both. If the user then replaces the text with three spaces, the present handler trims them and disables OK, and the lambda does the same.

The other tangle is in getFileNameText. Before it constructs the dialog, it drops forbidden characters and then shortens the name until its UTF-8 form fits byteLimit. That is a pure computation on a string and a number, yet it shares a function body with window flags and a validator. I move it into a file-local function, cleanFileName, in an anonymous namespace, and pass its result straight to the InputDlg constructor. It stays out of the class because it needs no dialog state and no other file has to call it.

I keep the algorithm as it stands, since its order matters. Forbidden characters go first, so they do not use up bytes of the limit. The shortening loop removes both halves of a surrogate pair together. With the text "a/b:c😀" and a limit of 5, the filter gives "abc😀", which is 7 bytes. One pass removes the two UTF-16 units of the emoji and leaves "abc", 3 bytes. The present code and the new function both produce that name.

It is tempting to trim inside cleanFileName as well, but that would change results. Today the blanks count towards the limit, and the constructor trims only afterwards. With two spaces followed by "abc" and a limit of 3, the loop leaves two spaces and "a", so the edit shows "a"; trimming first would show "abc". The function therefore leaves blanks alone, and its comment says so, because a later reader might otherwise take this for an oversight.

The public signatures stay as they are, so callers compile and receive what they do now. The existing tests already compare getFileNameText results for several initial texts and limits, and those must hold unchanged. Worth pinning down besides are a name that ends in a surrogate pair crossing the limit, leading blanks that count towards it, and the state of OK both on opening with a blank text and after typing only blanks.

@@ -17,6 +17,30 @@
 #include "FileNameValidator.h"
 #include "TextMgr.h"
 
+namespace {
+
+// The starting name for a file name dialog: `text` without forbidden characters, at most
+// `byteLimit` bytes in UTF-8. Blanks at the ends are kept and count towards the limit; the dialog
+// trims them afterwards.
+QString cleanFileName(const QString& text, int byteLimit)
+{
+    QString name;
+    // Forbidden characters are dropped rather than replaced, before the byte limit is checked.
+    for (QChar c : text) {
+        if (!FileNameValidator::isForbidden(c))
+            name += c;
+    }
+    // Whole characters off the end until the name fits. A letter outside the basic plane, such as
+    // an emoji, is two UTF-16 units; both go together, so no lone high surrogate is left.
+    while (name.toUtf8().size() > byteLimit) {
+        const int n = name.size();
+        name.chop(n >= 2 && name.at(n - 1).isLowSurrogate() && name.at(n - 2).isHighSurrogate() ? 2 : 1);
+    }
+    return name;
+}
+
+} // namespace
+
 InputDlg::InputDlg(QWidget* parent, const QString& title, const QString& label, const QString& text,
                    Qt::WindowFlags flags)
     : TitleDlg(parent, flags), m_edit(new QLineEdit(text.trimmed())), m_okBtn(new QPushButton),
@@ -25,9 +49,6 @@
     setWindowTitle(title);
     m_okBtn->setText(TextMgr::text(TI_126_OK));
     m_cancelBtn->setText(TextMgr::text(TI_123_CANCEL));
-    // The edit was filled with trimmed text, so this plain emptiness test matches the trimmed test
-    // the textChanged handler applies later.
-    m_okBtn->setEnabled(!m_edit->text().isEmpty());
     m_edit->setMinimumWidth(320);
 
     auto* buttons = new QHBoxLayout;
@@ -41,8 +62,10 @@
     mainLayout()->addLayout(Utils::newCenterWgtsLayout(m_edit, QBoxLayout::LeftToRight));
     mainLayout()->addLayout(buttons);
 
-    connect(m_edit, &QLineEdit::textChanged, this,
-            [this](const QString& t) { m_okBtn->setEnabled(!t.trimmed().isEmpty()); });
+    // The one rule for OK, applied to the starting text and again whenever the text changes.
+    const auto updateOk = [this] { m_okBtn->setEnabled(!textValue().isEmpty()); };
+    updateOk();
+    connect(m_edit, &QLineEdit::textChanged, this, updateOk);
     connect(m_okBtn, SIGNAL(clicked()), this, SLOT(accept()));
     connect(m_cancelBtn, SIGNAL(clicked()), this, SLOT(reject()));
 }
@@ -60,21 +83,7 @@
 QString InputDlg::getFileNameText(QWidget* parent, const QString& title, const QString& label, const QString& text,
                                   int byteLimit)
 {
-    QString name;
-    // Forbidden characters are dropped rather than replaced, before the byte limit is checked.
-    for (QChar c : text) {
-        if (!FileNameValidator::isForbidden(c))
-            name += c;
-    }
-    // Whole characters off the end (a letter outside the basic plane is two
-    // UTF-16 units) until the name fits.
-    while (name.toUtf8().size() > byteLimit) {
-        const int n = name.size();
-        // For example, a name ending in an emoji outside the basic plane takes four UTF-8 bytes;
-        // both surrogates go together, so no lone high surrogate is left.
-        name.chop(n >= 2 && name.at(n - 1).isLowSurrogate() && name.at(n - 2).isHighSurrogate() ? 2 : 1);
-    }
-    InputDlg dlg(parent, title, label, name);
+    InputDlg dlg(parent, title, label, cleanFileName(text, byteLimit));
     dlg.setWindowFlags(dlg.windowFlags() | Qt::WindowCloseButtonHint);
     // Parented to the dialog on the stack, so it is destroyed when this function returns.
     dlg.setValidator(new FileNameValidator(byteLimit, &dlg));
